The refusal checks for command-line arguments compare only the paths in the temporary folder before and after each bad command. A program that overwrites an existing session, converted file or report before it complains would still pass. The checks should also fail when the contents of a file there change, and `convert`, `run`, `script` and `parity` should each have a refused command whose output file already exists. A failure should name the paths that were created, changed or removed, without printing file contents. The comparison needs a test of its own.

The claim behind the refusal test is that a bad argument leaves the folder as it was. What the test measures is narrower. `listing()` walks the folder with `fs::recursive_directory_iterator`, collects `e.path().string()` for each entry and sorts the result, and its own comment says that only paths are compared, not contents. The loop then expects `listing()` to equal `before`. That catches a new file, but a file rewritten in place keeps its path and goes unnoticed.

The inputs hide this gap as well. `SetUp` writes `a.wav`, `b.wav` and `job.txt` and creates the folder `roots`, and none of these stands for the result of an earlier run. Overwriting an earlier result is the more harmful mistake for a user, because a stray new file can be deleted whereas an overwritten session is gone. So the test needs two things: a comparison that sees contents, and commands whose output is a file that already exists.

Take a program that handles `parity --write` on an existing `kept.md` and only afterwards notices `--force`. Suppose that `kept.md` holds `kept report` before the run and a full report after it. Under the present comparison both listings contain the same path for `kept.md`, the two vectors are equal and the check passes. With contents included, the check fails and reports `changed` followed by the path of `kept.md`.

I replace the vector of names with a `std::map` from path to bytes, called `Snapshot`. The map keeps its keys in order, so the sort and its `<algorithm>` include are no longer needed, and `<map>` takes the place of that include. The bytes come from `read_text`, which the harness already declares. Comparing modification times or sizes would be cheaper, but a size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. The fixture's files are small, so reading them again for each row should cost little.

Subfolders need a decision, because the iterator also yields `roots` itself and a folder has no text to read. I call `read_text` only when `e.is_regular_file()` is true and store an empty string otherwise. The folder therefore stays in the snapshot by its path, so its creation or removal is still seen, and a file written inside it gets an entry of its own. This keeps everything that the path comparison catches today.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure. Each WAV input holds 4800 frames in two channels of 16-bit samples, which is 19200 bytes of audio, and the failure message would try to print those bytes. I therefore add `changes_since`, which takes the earlier snapshot and returns one short entry per differing path. The loop compares that result with an empty vector, so a failing row shows exactly the paths that matter.

`changes_since` makes two passes. The first goes over the current snapshot and looks up each path in the earlier one: a missing path is `created`, and a path with different bytes is `changed`. The second goes over the earlier snapshot and reports as `removed` each path that no longer exists. Both passes are needed, because a path that disappeared cannot turn up in the first. For a stray `out.wav`, the present check prints two whole lists that the reader has to compare by eye, while the new one gives the single entry `created` with that path.

For the existing outputs, `SetUp` writes `kept.flac`, `kept.dravel` and `kept.md`. They hold short plain text rather than real audio or a real session. This is deliberate: a snapshot cannot notice a file rewritten with identical bytes, and no conversion, session or report would plausibly consist of a line such as `kept audio`. The refusals should come before the program has any reason to look inside these files, so their lack of a valid format should not matter.

The new rows use mistakes whose messages the table already expects, with an existing file as the output. There is one for each subcommand in the table that names a file to write and takes it from its arguments: `convert` with `--normalise`, `run` with a leftover argument, `script` with a second job file, and `parity` with `--force`. I keep the argument order of the forms already in use, so the expected error texts do not rest on any new assumption about the program. What these rows add is the state of the folder, not another message.

`before` is still taken once, ahead of the loop. Taking a fresh snapshot for each row would isolate failures better, but the present comment states the choice openly, and I see no need to reverse it. Its consequence now extends to contents, since a file overwritten by one row also fails the rows after it. I adjust that comment, and I also adjust the description of the fixture, which speaks of a listing and of two tests.

The comparison now has enough logic to be wrong without anyone noticing. If it always returned an empty vector, every refusal would pass. A separate test therefore checks first that an untouched folder gives no entries. It then rewrites `kept.md` with text of the same length, creates `roots/new.txt` and removes `job.txt`. The expected result is `changed`, `created` and `removed`, in that order, because `kept.md` sorts before `roots/new.txt` and removals come from the second pass.

That test does not run the program, so it depends only on the fixture and the harness functions. I leave the accepted `convert` command without a folder check, because whether it writes anything besides its output still has to be checked. The existing expectations on exit status, standard output and standard error stay in place. The folder check becomes strictly stronger: any difference in paths still fails it, and a difference in contents now fails it too.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "cli_harness.hpp"
 
@@ -15,9 +15,9 @@
 
 // Runs the program with argument lists that are wrong in one place and checks that it answers with
 // a single error line and leaves the folder as it was. The fixture fills a temporary folder with
-// small inputs, and its listing of that folder is compared before and after each refusal. A second
-// test takes the accepted side: options and positional arguments may be mixed, and a value may
-// begin with a minus sign.
+// small inputs and three older results, and the paths and contents in it are compared before and
+// after each refusal. A second test takes the accepted side: options and positional arguments may
+// be mixed, and a value may begin with a minus sign. A third test checks the comparison itself.
 class Arguments : public TempDirTest {
  protected:
   // The base set-up comes first because the inputs are written into its folder. The WAV files hold
@@ -29,17 +29,43 @@
     write_text(dir / "a.wav", wav);
     write_text(dir / "b.wav", wav);
     write_text(dir / "job.txt", "track.new\n");
+    // These stand for the results of an earlier run. They hold plain text, which no command would
+    // write, so that overwriting one of them always changes its contents.
+    write_text(dir / "kept.flac", "kept audio\n");
+    write_text(dir / "kept.dravel", "kept session\n");
+    write_text(dir / "kept.md", "kept report\n");
     fs::create_directory(dir / "roots");
   }
 
-  // Sorted because directory iteration has no fixed order, and two listings of the same folder
-  // could otherwise differ. It goes into subfolders, so a file written under `roots` shows up too.
-  // Only paths are compared, not contents.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Each path in the folder with the bytes of the file there. It goes into subfolders, so a file
+  // written under `roots` shows up too. A subfolder itself is kept with an empty string.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      files[e.path().string()] = e.is_regular_file() ? read_text(e.path()) : std::string();
+    }
+    return files;
+  }
+
+  // One entry for each path created, changed or removed since `before`, and none when the folder is
+  // as it was. The entries leave out the contents, because the bytes of a WAV file would bury the
+  // path in a failure message.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("created " + path);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changes.push_back("removed " + path);
+    }
+    return changes;
   }
 };
 
@@ -97,9 +123,16 @@
       {{"parity", "--write"}, "--write needs a file"},
       {{"plugins", "--instruments"}, "unknown plugins option `--instruments`"},
       {{"plugins", "eq"}, "unexpected plugins argument `eq`"},
+      // Here the output exists already and has to keep its contents.
+      {{"convert", a, d + "/kept.flac", "--normalise"}, "unknown convert option `--normalise`"},
+      {{"run", "--cmd", "track.new", "--save", d + "/kept.dravel", "leftover"},
+       "unexpected run argument `leftover`"},
+      {{"script", job, job, "--save", d + "/kept.dravel"}, "unexpected script argument `" + job + "`"},
+      {{"parity", "--write", d + "/kept.md", "--force"}, "unknown parity option `--force`"},
   };
-  // Taken once, before the first run, so a file left by one row also fails the rows after it.
-  const std::vector<std::string> before = listing();
+  // Taken once, before the first run, so a file left or overwritten by one row also fails the rows
+  // after it.
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.err);
     const Outcome r = cli(c.args);
@@ -108,8 +141,9 @@
     // The whole of standard error is compared, so a second message or a usage text after the first
     // line would fail.
     EXPECT_EQ(r.err, "dravelin-cli: " + c.err + "\n");
-    // Nothing was written: no session, no converted file, no report.
-    EXPECT_EQ(listing(), before);
+    // Nothing was written: no session, no converted file, no report, neither as a new file nor over
+    // an existing one.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
 }
 
@@ -137,5 +171,22 @@
   EXPECT_TRUE(r.out.starts_with("track.new ")) << r.out;
 }
 
+// The refusals rely on this comparison, and one that reported nothing would let them all pass.
+TEST_F(Arguments, ComparisonNamesEachTouchedPath) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
+
+  // The new text is as long as the old one, so only the contents tell them apart.
+  write_text(dir / "kept.md", "KEPT REPORT\n");
+  write_text(dir / "roots" / "new.txt", "new\n");
+  fs::remove(dir / "job.txt");
+  const std::vector<std::string> expected = {
+      "changed " + (dir / "kept.md").string(),
+      "created " + (dir / "roots" / "new.txt").string(),
+      "removed " + (dir / "job.txt").string(),
+  };
+  EXPECT_EQ(changes_since(before), expected);
+}
+
 }  // namespace
 }  // namespace e2e
